A PostgreSQL history ignores settings that its user gives for the connection. The wait for a connection is fixed at 10 seconds, whatever connect_timeout says. A statement_timeout or synchronous_commit passed through the address's options is overwritten right after connecting. Users with a slow server, long queries or stricter durability needs cannot adjust any of this.

Let these three settings hold when the address or libpq's environment variables give them, and keep today's values otherwise. A connect_timeout of zero or less should mean no limit, and one that is not a whole number should be refused as an unusable address. The search path stays fixed.

The constructor computes its deadline as the current time plus kConnectTimeout, which is ten seconds, and the connect loop gives up with "no answer in 10 s" once that deadline passes. Nothing in those lines asks the connection what connect_timeout it was given. libpq documents that connect_timeout has no effect when a program drives the handshake itself through PQconnectPoll, so enforcing it is this code's job, and today nobody does it.

The second half of the problem sits at the end of the same constructor. After the handshake it executes SET statement_timeout = 60000 and SET synchronous_commit = off without any condition. A user can already write options=-c statement_timeout=5min in the address, and the server accepts it at startup, but the session then replaces it with one minute. The same happens to synchronous_commit=on, which is the worse case, because somebody who asks for durable commits silently does not get them.

For the connection limit I need the value libpq ends up with, not the raw address. Parsing the address by hand would mean handling both the URL form and the keyword form, percent-encoding, service files and PGCONNECT_TIMEOUT. PQconninfo returns the options in effect on a live connection with all of that resolved, and PQconninfoFree releases them. Both belong to libpq and fit into the existing list of bound functions, so they are typed from the header like the others.

One consequence is that PGCONNECT_TIMEOUT starts to count as well, when the address says nothing. I think that is right, because it is the standard variable for exactly this setting and libpq fills it in as it does any other default. An environment that sets it sees a different limit from today's, so the request should say so openly.

The meaning of the number follows libpq: whole seconds, and zero or less for no limit. I represent the limit as an optional number of seconds that starts at kConnectTimeout. An absent or empty setting leaves it alone, a positive number replaces it and any other number clears it. When the limit is cleared, poll gets -1 and waits for the socket or the stop descriptor. The runner registers its stop signal descriptor through setStopDescriptor, so an unlimited wait there can still be interrupted.

A value such as "soon" has to go somewhere. Falling back to ten seconds would repeat the present fault, where a setting is accepted and then ignored. libpq's own blocking connect refuses such a value, so I refuse it too, with the "invalid" code that marks an address no later run can mend. The message names the setting and quotes the value. It passes through told, as the constructor's other refusals probably do, and through trimmed, because a percent-encoded newline could otherwise break the message over two lines.

Large numbers need some care. The wait is computed in milliseconds and cast to int for poll, which is harmless for ten seconds but overflows for a limit of about twenty-five days or more. I clamp the wait to the largest int. If poll then returns without an event, the loop goes round again and looks at the time that is left, so the clamp never shortens the real limit. A number of seconds beyond the range of int is refused along with the unreadable ones.

With several hosts in one address, libpq's blocking connect applies the limit to each host separately. This loop has one deadline for the whole handshake, and its comment says so. PQconnectPoll offers no way to abandon one host and move on to the next, so I keep the single deadline and let the setting determine its length.

For the session settings the question is how to know whether the user chose a value. Searching the options string for "statement_timeout" on the client is fragile, since the syntax allows several spellings. Sending our defaults as a startup options value does not work either: an address that sets options for some unrelated reason would replace the whole string, and our defaults would vanish with it. The server already knows the answer, because the source column of pg_settings reads 'client' for a value that arrived with the connection request.

So each default becomes a SELECT of set_config over the matching pg_settings row, with the condition that source is not 'client'. If the user gave a value, no row qualifies and the function is not called. A default from the server's configuration, the database or the role is still replaced, exactly as the plain SET does now. PGOPTIONS reaches the server by the same route as options in the address, so it is honoured too. The statements still travel in one exec call, so there is no additional round trip, only the small cost of reading pg_settings twice.

The search path is different. It decides where the history's tables are found, so a user's value there would point the queries at the wrong schema. I keep it as an unconditional SET at the front of the text. The two defaults move into a small table beside the connection timeout, and the explanation of why commits do not wait for the disk moves with its value. The comment in beginWrite also deserves a word, because an address can now remove the statement timeout that bounds the wait for the writer lock.

Take an address ending in ?connect_timeout=30 and a server that accepts the connection only after 15 seconds. Under the present lines the deadline falls at 10 seconds and the constructor fails with "cannot connect: no answer in 10 s". With the new lines the limit is 30, the loop is still polling at 15 seconds and the connection succeeds. If the server never answers, the message reads "no answer in 30 s". Without the setting the limit is 10 and the message keeps its present wording.

For the session, take options that carry statement_timeout=5min. Today SHOW statement_timeout gives 1min after construction, because the SET always runs. Afterwards the row for statement_timeout has source 'client', the SELECT returns nothing and SHOW gives 5min. In that same session synchronous_commit is still set to off, because each setting is judged on its own and the user said nothing about that one.

Tests should pin the connection limit against a listening socket that never replies: connect_timeout=1 must fail with "no answer in 1 s", and a value like "soon" must give an error for which invalidAddress() is true. With connect_timeout=0, making the stop descriptor readable must still end the wait. Against a real server, a test should read both session settings back with and without options in the address, and confirm that the search path is kelvane in either case. PGCONNECT_TIMEOUT and PGOPTIONS should be cleared for the tests that expect the defaults.

@@ -5,7 +5,9 @@
  * beside an optional stop descriptor that ends the wait. PostgresStatement turns "?" marks into
  * numbered parameters, keeps the bound values as text and runs the query on its first step(), then
  * walks the result's rows. Text sent is made valid UTF-8 first, and libpq's messages are put on
- * one line with the address's passwords taken out.
+ * one line with the address's passwords taken out. The history has its own connection timeout,
+ * statement timeout and commit mode; a value given with the connection, in the address or in
+ * libpq's environment variables, wins over each of them.
  */
 #include "history/postgres.h"
 
@@ -16,6 +18,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "history/address.h"
@@ -29,7 +33,8 @@
   X(connectStartParams) X(connectPoll) X(status) X(errorMessage) X(finish) X(socket)     \
   X(sendQuery) X(sendQueryParams) X(sendPrepare) X(sendQueryPrepared) X(consumeInput) X(isBusy) X(getResult) X(resultStatus) \
   X(resultErrorField) X(resultErrorMessage) X(ntuples) X(getvalue) X(getlength)          \
-  X(getisnull) X(clear) X(getCancel) X(cancel) X(freeCancel) X(setNoticeProcessor)
+  X(getisnull) X(clear) X(getCancel) X(cancel) X(freeCancel) X(setNoticeProcessor)       \
+  X(conninfo) X(conninfoFree)
 // clang-format on
 
 struct Pq {
@@ -63,7 +68,23 @@
 // -1 means no stop descriptor. Each poll reads the value current when it starts.
 std::atomic<int> stopDescriptor{-1};
 
+// How long connecting may take when no connect_timeout is given.
 constexpr auto kConnectTimeout = std::chrono::seconds(10);
+
+// What a session runs with unless the connection itself asked for another value.
+struct SessionDefault {
+  const char* name;
+  const char* value;
+};
+constexpr SessionDefault kSessionDefaults[] = {
+    // In milliseconds.
+    {"statement_timeout", "60000"},
+    // A commit returns once the server has it, before its log reaches the
+    // disk, as the SQLite file's (synchronous=NORMAL) does: a crash of the
+    // server may lose the last moment's runs, never corrupt the history.
+    {"synchronous_commit", "off"},
+};
+
 // The history's one writer lock, and the mark of its databases ("KLVH").
 constexpr int64_t kWriterLock = 0x4b4c5648;
 
@@ -159,6 +180,59 @@
   return out;
 }
 
+// The value a connection has for one of libpq's settings, whether the address gives it or libpq
+// fills it in (from an environment variable or a service file); "" when there is none.
+std::string connectionSetting(PGconn* conn, std::string_view keyword) {
+  PQconninfoOption* const options = pq().conninfo(conn);
+  // Null means that libpq is out of memory; the setting then counts as not given.
+  if (!options) return {};
+  std::string value;
+  // The array ends with an entry whose keyword is null.
+  for (const PQconninfoOption* option = options; option->keyword; ++option) {
+    if (keyword == option->keyword && option->val) value = option->val;
+  }
+  pq().conninfoFree(options);
+  return value;
+}
+
+// Reads a connect_timeout with libpq's meaning: whole seconds, and zero or less for no limit,
+// which empties *limit. An empty text leaves *limit as it is. Returns false for any other text and
+// for a number outside int's range.
+bool readConnectTimeout(const std::string& text, std::optional<std::chrono::seconds>* limit) {
+  if (text.empty()) return true;
+  char* end = nullptr;
+  // A number too large for long long comes back as its largest value, which the range check refuses.
+  const long long seconds = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str()) return false;
+  while (*end == ' ') ++end;
+  if (*end || seconds < std::numeric_limits<int>::min() ||
+      seconds > std::numeric_limits<int>::max()) {
+    return false;
+  }
+  if (seconds > 0) {
+    *limit = std::chrono::seconds(seconds);
+  } else {
+    limit->reset();
+  }
+  return true;
+}
+
+// The statements that set up a new session. pg_settings tells where a setting's present value
+// comes from: 'client' marks one that came with the connection request, through the address's
+// options or PGOPTIONS, and that one is kept. A default of the server, the database or the role is
+// replaced.
+std::string sessionSetup() {
+  // The history's tables are found through the search path, so no other value may win here.
+  std::string sql = "SET search_path TO kelvane";
+  for (const SessionDefault& setting : kSessionDefaults) {
+    // The last argument (is_local) is false: the value holds for the session, as with SET.
+    sql += std::string("; SELECT set_config(name, '") + setting.value +
+           "', false) FROM pg_settings WHERE name = '" + setting.name +
+           "' AND source <> 'client'";
+  }
+  return sql;
+}
+
 // One statement. Its query runs on the first step() after construction or reset(), and later steps
 // read that result's rows.
 class PostgresStatement : public StatementImpl {
@@ -285,29 +359,44 @@
                           "invalid", false);
     }
     p.setNoticeProcessor(conn_, ignoreNotice, nullptr);
-    const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+    // libpq leaves connect_timeout to the caller of connectPoll, so it is applied here.
+    std::optional<std::chrono::seconds> limit = kConnectTimeout;
+    const std::string timeout = connectionSetting(conn_, "connect_timeout");
+    if (!readConnectTimeout(timeout, &limit)) {
+      throw PostgresError(told("the address cannot be used: connect_timeout \"" +
+                               trimmed(timeout.c_str()) + "\" is not a whole number of seconds"),
+                          "invalid", false);
+    }
+    const auto start = std::chrono::steady_clock::now();
     // libpq's connect loop starts by waiting for the socket to be writable. Each pass waits in the
     // direction the last connectPoll asked for, calling connectPoll again only once the socket
     // reports an event.
     for (PostgresPollingStatusType state = PGRES_POLLING_WRITING; state != PGRES_POLLING_OK;) {
       if (state == PGRES_POLLING_FAILED) fail("cannot connect");
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      // The deadline covers the whole handshake, not each single wait.
-      if (left.count() <= 0) fail("cannot connect: no answer in 10 s");
+      // Without a limit, poll waits until a descriptor is ready.
+      int wait = -1;
+      if (limit) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            start + *limit - std::chrono::steady_clock::now());
+        // The deadline covers the whole handshake, not each single wait.
+        if (left.count() <= 0) {
+          fail("cannot connect: no answer in " + std::to_string(limit->count()) + " s");
+        }
+        // A limit too long for one poll is waited out in several.
+        wait = static_cast<int>(
+            std::min<int64_t>(left.count(), std::numeric_limits<int>::max()));
+      }
       const short events = state == PGRES_POLLING_READING ? POLLIN : POLLOUT;
       pollfd fds[2] = {{p.socket(conn_), events, 0}, {stopDescriptor.load(), POLLIN, 0}};
-      ::poll(fds, fds[1].fd >= 0 ? 2 : 1, static_cast<int>(left.count()));
+      ::poll(fds, fds[1].fd >= 0 ? 2 : 1, wait);
       if (fds[1].fd >= 0 && (fds[1].revents & POLLIN)) fail("cannot connect: stopped");
       // A timeout or a wakeup with no socket event goes back to check the deadline and the stop
       // descriptor.
       if (fds[0].revents == 0) continue;
       state = p.connectPoll(conn_);
     }
-    // A commit returns once the server has it, before its log reaches the
-    // disk, as the SQLite file's (synchronous=NORMAL) does: a crash of the
-    // server may lose the last moment's runs, never corrupt the history.
-    exec("SET search_path TO kelvane; SET statement_timeout = 60000; SET synchronous_commit = off");
+    // One exec, so the whole setup costs a single round trip.
+    exec(sessionSetup().c_str());
   } catch (...) {
     p.finish(conn_);
     conn_ = nullptr;
@@ -443,7 +532,8 @@
 
 void PostgresDatabase::beginWrite() {
   // pg_advisory_xact_lock waits while another transaction holds the lock. That wait runs through
-  // waitFor, so a stop cancels it.
+  // waitFor, so a stop cancels it. The session's statement_timeout bounds it too, unless the
+  // address sets that to 0.
   exec(("BEGIN; SELECT pg_advisory_xact_lock(" + std::to_string(kWriterLock) + ")").c_str());
 }
 
